The parsing code for comparisons is harder to follow than the grammar it implements. A sum that stands alone as a value passes through every operator branch before it is returned, and the variable for the left operand also holds the finished result. The loop over the items of IN hides its end in its body, and the mapping from tokens to relations spreads six pairs over a long switch. Please simplify this so that each rule reads like its grammar. Programs, error messages and error positions must stay exactly as they are.

The comparison rule takes a sum and, optionally, one operator behind it. The present code in comparison does that correctly, but the optional part is hard to find. I want the structure to show the grammar, without any expression compiling differently or failing with another message.

The main cause is that the case without an operator has no place of its own. After sum returns, the code tries relation_of, then accepts IS, then NOT, then IN, BETWEEN and LIKE. If none of them matches, the last condition, else if (!wanted), is false and control falls out of the chain with left untouched. A comment has to explain that the sum stands alone there, because the code shows it only as an absence of action.

The !wanted test carries a second meaning as well. In the other branches wanted says whether the answer is negated, but at the end of the chain it says whether a NOT has been consumed. A reader has to work out that this final branch separates a plain sum from an incomplete NOT. That is a lot of meaning for one boolean, and it is easy to break when another operator is added.

The function begins_comparison already answers the question that matters, namely whether the current token can start a comparison. Today it is used only at the end, to reject a second comparison behind the first. I use it directly after the first sum too and return left at once when it says no. The set of tokens is then consulted in both places through one function, and its comment has to describe both uses instead of only one more comparison.

Once that early return is in place, the rest of comparison can rely on an operator or NOT being there. The relation tokens and IS have branches of their own, so the last else is entered only with IN, BETWEEN, LIKE or NOT. If NOT is absent, one of the three accepts must succeed. Therefore the final branch is reached only after a NOT that none of the three words follows, and it can be a plain else that calls missing.

The variable left is the other awkward part. It starts as the left operand and is overwritten with the result of builder_.compare, builder_.is_absent, one_of, between or like. I make left const and introduce result for the finished comparison. Each call still receives the same left operand, and operand has default member initialisers, so declaring result before the branches leaves nothing uninitialised.

I considered returning directly from each branch instead of assigning to result. The check for chained comparisons has to run after every branch, though, so it would be repeated or moved to a wrapper. A new member function would also have to be declared in the parser class, which is more than this cleanup needs. A single result with the shared check behind it stays the simplest form.

Two inputs show that comparison behaves the same. For the expression a, the present code evaluates every branch, skips them all, finds that begins_comparison is false and returns left; the new code asks begins_comparison once and returns the same operand. For a NOT 5, the present code consumes NOT, sets wanted to false and calls missing at the 5, whose offset is 6. The new code does the same, so the message is still "IN, BETWEEN or LIKE is missing at position 7", as expression_error counts from 1 in its text.

Chained comparisons must keep failing as well. For a < b < c, the relation branch consumes the first < and the sum behind it, and the final check then sees the second < at offset 6 and throws with that position. The early return does not interfere, because begins_comparison is true at the first < and the code goes on to the branches. The operator's position is still taken before advance, so type errors from compare are reported where they are now.

In one_of, the loop is written as for (;;), with a continue after each comma and a return in the remaining path. The part that runs exactly once, after the last item, therefore sits inside the loop body. I read the first item before the loop and let while (accept(token_kind::comma)) handle the separators. This matches the grammar, a sum followed by any number of commas with sums, and the closing parenthesis, compare_last and the landing of the jumps move behind the loop.

The order of builder calls matters here, since the builder appends instructions as it goes and each operation works on the operands made last. For x IN (1, 2, 3), the present code reads 1, sees a comma and emits compare_keep, does the same for 2, then reads 3 and emits the final compare. The new loop emits compare_keep for the current item before it calls sum for the next, so the sequence is identical and both jumps land behind the final compare. With one item, as in x IN (1), the loop body never runs and decided stays empty. A trailing comma, as in x IN (1,), still leads to a call of sum right after the comma.

In relation_of, the switch spends twelve lines on six pairs. I replace it with a small constant table inside the function and a loop that returns the matching relation, or an empty optional for every other token. Casting between the two enums would be shorter, because their relation members follow the same order, but it would silently depend on declarations in two separate headers. The table keeps each pair explicit. Giving up the switch costs no compiler check either, because its default label already keeps the compiler from warning about a missing enumerator.

The cost of this is negligible. A lone sum now asks one question instead of running the whole chain, while a real comparison calls begins_comparison once more than before. Each lookup in the table visits at most six entries, and this happens while an expression is compiled, not while values are evaluated. Callers are unaffected: the negation rule simply returns what comparison gives it, and the signatures stay as they are.

Tests should pin behaviour rather than structure. I would cover a lone sum, each of the six relations, IS ABSENT and IS NOT ABSENT, and IN, BETWEEN and LIKE with and without NOT. For IN, lists of one and of three items matter most, with a match at the first, a middle and the last item, plus a missing closing parenthesis. The messages and positions for a NOT 5, a < b < c and a = b IN (1) should be checked too, since those go through the conditions that I am rearranging.

@@ -11,26 +11,26 @@
 
 // Maps the six relation tokens to their relation; any other token has none.
 std::optional<relation> relation_of(token_kind kind) noexcept {
-  switch (kind) {
-    case token_kind::equal:
-      return relation::equal;
-    case token_kind::unequal:
-      return relation::unequal;
-    case token_kind::less:
-      return relation::less;
-    case token_kind::less_or_equal:
-      return relation::less_or_equal;
-    case token_kind::greater:
-      return relation::greater;
-    case token_kind::greater_or_equal:
-      return relation::greater_or_equal;
-    default:
-      return {};
+  struct entry {
+    token_kind token;
+    relation asked;
+  };
+  constexpr entry entries[] = {
+      {token_kind::equal, relation::equal},
+      {token_kind::unequal, relation::unequal},
+      {token_kind::less, relation::less},
+      {token_kind::less_or_equal, relation::less_or_equal},
+      {token_kind::greater, relation::greater},
+      {token_kind::greater_or_equal, relation::greater_or_equal},
+  };
+  for (const entry& one : entries) {
+    if (one.token == kind) return one.asked;
   }
+  return {};
 }
 
-// Tokens that could start one more comparison. NOT counts because it may begin NOT IN, NOT BETWEEN
-// or NOT LIKE.
+// Tokens that could start a comparison behind a sum, or one more behind a comparison. NOT counts
+// because it may begin NOT IN, NOT BETWEEN or NOT LIKE.
 bool begins_comparison(token_kind kind) noexcept {
   return relation_of(kind) || kind == token_kind::in_word || kind == token_kind::between_word ||
          kind == token_kind::like_word || kind == token_kind::is_word || kind == token_kind::not_word;
@@ -39,28 +39,31 @@
 }  // namespace
 
 operand parser::comparison() {
-  operand left = sum();
+  const operand left = sum();
+  // Without an operator behind it, the sum stands alone as the value.
+  if (!begins_comparison(current_.kind)) return left;
+  operand result;
   // The operator's position, where errors about the comparison's types are reported.
   const std::size_t position = current_.position;
   if (const auto asked = relation_of(current_.kind)) {
     advance();
-    left = builder_.compare(*asked, left, sum(), position);
+    result = builder_.compare(*asked, left, sum(), position);
   } else if (accept(token_kind::is_word)) {
     // IS ABSENT asks for absence, IS NOT ABSENT for presence.
     const bool wanted = !accept(token_kind::not_word);
     expect(token_kind::absent_word, "ABSENT");
-    left = builder_.is_absent(left, wanted);
+    result = builder_.is_absent(left, wanted);
   } else {
-    // Without NOT and without IN, BETWEEN or LIKE, the sum stands alone as the value. NOT followed
-    // by none of them is an error.
+    // Only IN, BETWEEN, LIKE or NOT can stand here. NOT followed by none of the other three is an
+    // error.
     const bool wanted = !accept(token_kind::not_word);
     if (accept(token_kind::in_word)) {
-      left = one_of(left, wanted);
+      result = one_of(left, wanted);
     } else if (accept(token_kind::between_word)) {
-      left = between(left, wanted);
+      result = between(left, wanted);
     } else if (accept(token_kind::like_word)) {
-      left = like(left, wanted);
-    } else if (!wanted) {
+      result = like(left, wanted);
+    } else {
       missing("IN, BETWEEN or LIKE");
     }
   }
@@ -69,7 +72,7 @@
     throw expression_error("comparisons do not follow each other without AND, OR or parentheses",
                            current_.position);
   }
-  return left;
+  return result;
 }
 
 /// IN is `=` with one of the values, NOT IN is `<>` with all of them.
@@ -78,21 +81,19 @@
   // The compare_keep instructions whose jumps land after the last comparison.
   std::vector<std::size_t> decided;
   expect(token_kind::left_paren, "'('");
-  for (;;) {
-    const operand item = sum();
-    if (accept(token_kind::comma)) {
-      // Every item but the last gets a compare_keep. x IN (1, 2, 3) becomes: push x, push 1,
-      // compare_keep, push 2, compare_keep, push 3, compare. Both compare_keep jumps land after
-      // the final compare.
-      decided.push_back(builder_.compare_keep(asked, left, item, wanted, item.position));
-      continue;
-    }
-    expect(token_kind::right_paren, "')'");
-    // Not calculated even when all of it is constant: the jumps lead here.
-    const operand result = builder_.compare_last(asked, left, item, item.position);
-    for (const std::size_t jump : decided) builder_.land(jump);
-    return result;
+  operand item = sum();
+  // Every item but the last gets a compare_keep. x IN (1, 2, 3) becomes: push x, push 1,
+  // compare_keep, push 2, compare_keep, push 3, compare. Both compare_keep jumps land after
+  // the final compare.
+  while (accept(token_kind::comma)) {
+    decided.push_back(builder_.compare_keep(asked, left, item, wanted, item.position));
+    item = sum();
   }
+  expect(token_kind::right_paren, "')'");
+  // Not calculated even when all of it is constant: the jumps lead here.
+  const operand result = builder_.compare_last(asked, left, item, item.position);
+  for (const std::size_t jump : decided) builder_.land(jump);
+  return result;
 }
 
 /// BETWEEN is `>=` the first and `<=` the second, NOT BETWEEN is `<` the first or `>` the second; neither
